The fetch benchmark compares the cache server with nginx at one slice size, fixed at 1 MiB in the configuration it writes. Slice size decides how many cache files a range touches, so one setting cannot show whether a result comes from nginx or from that choice. Let whoever runs the benchmark set the size in KiB through the environment variable KELIX_BENCH_NGINX_SLICE_KIB, from 4 to 1048576. Small slices must still be able to fill the cache's 16 GiB. Without the variable, the setup stays as it is. An unusable value should be reported on standard error, and nginx should then not start.

The front server's configuration contains `slice 1m` as literal text, and the cache key is `$uri$slice_range`. Each slice is therefore cached separately under its own range, and the slice size decides how many cache entries nginx opens to answer one request. A range of 1 MiB starting at 1.5 MiB needs two entries today. With 64 KiB slices the same range is aligned and needs 16. That is a large difference in work for the same bytes, and at present it can only be explored by changing the source and rebuilding.

The size has to reach the `Nginx` constructor somehow. Its parameters are the folder, the `www` folder and the worker count, and they are declared in the header that the benchmark compiles against, so I leave the signature alone. An environment variable suits a setting that only this class interprets, and the test support code already reads `KELIX_KEEP_TEST_TREE` that way. I name the new one `KELIX_BENCH_NGINX_SLICE_KIB`, so that the unit is part of the name and the value can be a plain number.

Replacing the literal is not enough by itself. The `proxy_cache_path` line reserves `keys_zone=c:64m` for keys and allows `max_size=16g` of data. nginx documents roughly 8000 keys per megabyte of zone, so 64 MiB holds about 512,000 keys. At 1 MiB per slice, 16 GiB is only 16384 slices and the zone is far larger than needed. At 4 KiB per slice, 16 GiB is 4194304 slices, about eight times what the zone can index.

In that situation nginx evicts old entries when the zone runs out, long before the disk limit is reached. The benchmark would then measure fetches from the origin while appearing to measure cache hits. So the zone has to grow with the number of slices. `KeysMiB` divides the cache limit by the slice size, divides again by 8000 and adds one to round up, with 64 as the lower bound. The cache limit becomes `kCacheGiB`, which both this calculation and the `max_size` text use, so the two cannot drift apart.

Two inputs show the effect. With the variable set to 4, the present lines ignore it and write `slice 1m` and `keys_zone=c:64m`. The new lines write `slice 4k`, and the zone becomes 4194304 / 8000 + 1, which is 525 in integer arithmetic, so `keys_zone=c:525m`. With the variable set to 256, there are 65536 slices and the formula gives 9, so the lower bound applies and the zone stays at `64m` while the slice becomes `256k`.

When the variable is unset, `SliceKiB` returns 1024 and the configuration says `slice 1024k` instead of `slice 1m`. nginx reads both as 1048576 bytes, so the slice ranges and the cache keys built from them are the same. The zone is still `64m` and the limit still `16g`. Runs without the variable should therefore stay comparable with earlier ones, which matters more for a benchmark than the exact spelling of the directive.

For parsing I use `std::from_chars` on the whole text. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, and comparing the stop position with the end rejects trailing characters. So `1m`, `-4`, the empty string and ` 64` are all refused. The alternative `std::stoull` would read `1m` as 1, which is exactly the kind of mistake a person who knows nginx size notation would make here. It would also throw on text without digits.

The limits are 4 KiB and 1 GiB, both included. Below 4 KiB a slice is smaller than a common memory page, and the key zone would grow quickly for a setup nobody is likely to run. Zero needs refusing in particular: nginx takes it as slicing switched off, and `KeysMiB` would divide by it. At the upper end, 1 GiB still leaves room for 16 slices in the cache, so the cache can do its work.

An unusable value must not fall back to 1 MiB, because the printed results would then be read as results for the requested size. Throwing from the constructor is the other obvious option, but an exception that nobody catches would end the benchmark without running destructors, and a server process it has already spawned would probably be left behind. The class already has a way to say that nginx is unavailable, namely `started()`, and the header initialises `started_` to false and `tcp_port_` to 0. So the constructor prints one line naming the variable and the accepted range, then returns before it picks ports or creates folders.

That early return creates a state that does not exist today, in which `program_` is empty after construction. The destructor calls `program_->Signal(SIGTERM)` unconditionally, and `CpuSeconds` reads `program_->pid()` unconditionally, so both need to handle it. The destructor has nothing to stop and returns. `CpuSeconds` returns 0, which is accurate for a server that never ran. The benchmark also reads `OriginLogSize()` outside its check of `started()`, and that method works from the folder path and does not need the process.

The comment above the constructor states that the front caches in 1 MiB slices, which becomes only the default. I reword it, name the variable there, and keep the example of a range that crosses two slices, tied to the default size. The reason for scaling the key zone belongs beside the calculation.

A test should pin down the generated `nginx.conf`, since that is where the choice takes effect. Without the variable it should contain `slice 1024k` and `keys_zone=c:64m`, and with 4 it should contain `slice 4k` and `keys_zone=c:525m`. With `1m`, 0 or 1048577, `started()` should be false, `CpuSeconds()` should be 0, and the object should be destroyed without trouble. The accepted limits 4 and 1048576 deserve a case each, because an inclusive bound is easy to get wrong.

@@ -11,7 +11,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace bench {
 
@@ -111,6 +116,39 @@
     return fd < 0 ? nullptr : std::make_unique<C>(fd);
 }
 
+// The environment variable that sets the slice size of nginx's cache, in KiB.
+constexpr const char* kSliceVariable = "KELIX_BENCH_NGINX_SLICE_KIB";
+constexpr std::uint64_t kDefaultSliceKiB = 1024;
+constexpr std::uint64_t kMinSliceKiB = 4;
+constexpr std::uint64_t kMaxSliceKiB = 1024 * 1024;
+
+// The most data nginx's cache may hold, and the least shared memory for its keys.
+constexpr std::uint64_t kCacheGiB = 16;
+constexpr std::uint64_t kMinKeysMiB = 64;
+// nginx's documentation gives about 8 thousand keys for a megabyte of shared memory.
+constexpr std::uint64_t kKeysPerMiB = 8000;
+
+// The slice size the environment asks for, or the default when the variable is not set. None when
+// its text is anything but a whole number within the limits: "1m" is refused, not read as 1.
+std::optional<std::uint64_t> SliceKiB() {
+    const char* text = std::getenv(kSliceVariable);
+    if (text == nullptr) return kDefaultSliceKiB;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinSliceKiB || value > kMaxSliceKiB) return std::nullopt;
+    return value;
+}
+
+// The shared memory that has room for the keys of a full cache. Every slice has a key of its own,
+// so small slices need more: 4 KiB slices make 4194304 keys and need 525 MiB. With too little,
+// nginx would drop slices long before the cache is full, and a round would time the origin.
+std::uint64_t KeysMiB(std::uint64_t slice_kib) {
+    const std::uint64_t slices = kCacheGiB * 1024 * 1024 / slice_kib;
+    return std::max(kMinKeysMiB, slices / kKeysPerMiB + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> ConnectCache(const std::string& socket) {
@@ -183,11 +221,19 @@
 }
 
 // One nginx plays both parts: a front server on TCP and a Unix socket, and an origin that serves
-// www and logs its requests. The front caches in 1 MiB slices, with the slice range in the cache
-// key so that slices of one file stay separate. A range of 1 MiB starting at 1.5 MiB thus needs
-// slices 1 and 2.
+// www and logs its requests. The front caches in slices, with the slice range in the cache key so
+// that slices of one file stay separate. They are 1 MiB long unless KELIX_BENCH_NGINX_SLICE_KIB
+// gives another size. At 1 MiB, a range of 1 MiB starting at 1.5 MiB needs slices 1 and 2.
 Nginx::Nginx(const fs::path& folder, const fs::path& www, int workers)
     : folder_(folder), workers_(workers) {
+    const auto slice_kib = SliceKiB();
+    if (!slice_kib) {
+        // Going on with the default would pass its times off as those of the size asked for.
+        // started() stays false and program_ empty.
+        std::cerr << "nginx not started: " << kSliceVariable << " must be a whole number from "
+                  << kMinSliceKiB << " to " << kMaxSliceKiB << "\n";
+        return;
+    }
     tcp_port_ = FreePort();
     const int origin = FreePort();
     fs::create_directories(folder / "cache");
@@ -202,12 +248,14 @@
         << "  client_body_temp_path " << d << "/tmp/b; proxy_temp_path " << d << "/tmp/p;\n"
         << "  fastcgi_temp_path " << d << "/tmp/f; uwsgi_temp_path " << d << "/tmp/u;\n"
         << "  scgi_temp_path " << d << "/tmp/s;\n"
-        << "  proxy_cache_path " << d << "/cache levels=1:2 keys_zone=c:64m max_size=16g"
+        << "  proxy_cache_path " << d << "/cache levels=1:2 keys_zone=c:" << KeysMiB(*slice_kib)
+        << "m max_size=" << kCacheGiB << "g"
         << " inactive=1d use_temp_path=off;\n"
         << "  server { listen 127.0.0.1:" << origin << "; root " << www.string() << "; access_log "
         << d << "/origin.log; }\n"
         << "  server { listen 127.0.0.1:" << tcp_port_ << "; listen unix:" << d << "/nginx.sock;\n"
-        << "    location / { slice 1m; proxy_cache c; proxy_cache_key $uri$slice_range;\n"
+        << "    location / { slice " << *slice_kib << "k; proxy_cache c;"
+        << " proxy_cache_key $uri$slice_range;\n"
         << "      proxy_set_header Range $slice_range; proxy_http_version 1.1;\n"
         << "      proxy_cache_valid 200 206 1d; proxy_pass http://127.0.0.1:" << origin
         << "; } } }\n";
@@ -233,6 +281,8 @@
 }
 
 Nginx::~Nginx() {
+    // A refused slice size leaves no process to stop.
+    if (!program_) return;
     // The master takes its workers down with it; a kill would leave them running.
     program_->Signal(SIGTERM);
     if (!program_->Wait(std::chrono::seconds(30))) program_->Signal(SIGKILL);
@@ -249,6 +299,8 @@
 // Adds the master and its direct children, the workers that do the serving. The total is
 // cumulative, so the cost of a round is the difference between two readings.
 double Nginx::CpuSeconds() const {
+    // An nginx that was never started has used no time.
+    if (!program_) return 0;
     double total = CpuSecondsOf(program_->pid());
     for (int child : ChildProcesses(program_->pid())) total += CpuSecondsOf(child);
     return total;
